The pseudo-terminal tests for printing above the editor leave its limits uncovered. In normal mode, no case prints until the editor reaches the bottom of the screen and older output scrolls away. In bounded mode, no case covers the refusals that `kv_print_above` documents: a box with no rows above the editor, and a box narrower than the terminal. Please cover these, including that a refused print leaves the screen as it was. The bounded scrolling case should also wait for each message's drawing before it prints the next, so that its result does not depend on how quickly terminal output arrives.

The bounded scrolling case prints fourteen messages in a loop. It takes `pty.log_size()` into `from`, calls `print`, and then calls `pty.pump(0)`. That pump waits zero milliseconds for a first byte, so it reads only what has already reached the master side. Only after the loop does `settled` wait for `"\x1b[12;13H"`, starting from the last `from`.

That leaves a gap in timing. If the output of message 12 has not arrived when the loop takes `from` for message 13, the log offset lies before message 12's bytes. `settled` can then find message 12's cursor sequence and see the cursor on row 11, column 12, because in bounded mode the cursor returns to the same place after every message. The row checks would then run against a screen that does not show message 13 yet. This is probably rare, but nothing in the loop rules it out.

The second gap is coverage. The normal-mode case ends with the editor's second row on row 4, far from the last row, which is row 11. Printing there just moves the editor down. Once the editor stands at the bottom, the line feeds have to scroll the whole screen, and the editor still has to come out intact below the newest message. That is what a long-running program does most of the time, so it deserves its own case.

The third gap is the refusals. The comment on `kv_print_above` promises -2 with a message in bounded mode when the box leaves no rows above the editor or does not span the terminal's whole width. The bounded case here uses `kv_set_bounds(ed, 0, 0, 0, 0)`, which follows the terminal, so neither condition arises. A print that wrote something before refusing would damage the display, and a real screen is the right place to notice that.

Both scrolling cases need the same fourteen messages, so I move the loop into the fixture as `print_messages` and make it call `settled` after every print. Each offset is then taken once the previous drawing's last write has been read. A longer pump timeout would be the smaller change, but it would still guess at a delay, whereas the cursor sequence says that the drawing is there. The helper keeps its fatal assertions, so it returns void and the cases wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed message still stops the case.

The two modes differ in where the cursor goes. In bounded mode it is on row 11 after every message. In normal mode the two-row editor starts on rows 0 and 1, so message 0 leaves the cursor on row 2, message 1 on row 3, and so on until the last row holds it. The expected row is therefore `std::min(first_row + i, 11)`, with `first_row` 2 in normal mode and 11 in bounded mode, which needs `<algorithm>`. In normal mode, message 9 is the first to give row 11, and messages 10 to 13 stay there. The column is 12 throughout, because both cases show the same line with the cursor at its end.

The final normal-mode screen follows from counting rows. Fourteen messages and two editor rows make sixteen rows on a screen of twelve, so messages 0 to 3 are gone and row `r` shows message `r + 4` for rows 0 to 9. Row 9 shows message 13, and the editor fills rows 10 and 11. This differs from the bounded case, where the row above the editor stays empty after the last line feed and row 0 shows message 5. Checking every row pins down both the scrolling and the absence of leftover editor text.

For the box without room I set a height of 2 at row 0 and show the line that wraps to two rows. The editor then fills the box, and its cursor is at `"\x1b[2;13H"`, that is, row 1, column 12. For the narrow box I set a width of 30 in the 40-column terminal and show `short`. With the prompt that takes seven columns on the bottom row, so the cursor sequence is `"\x1b[12;8H"`. Here there are plenty of rows above the editor, so the width is the only reason to refuse.

Both refusals share one check, `expect_refused`. It keeps the screen dump, expects -2 and a non-null `kv_last_error`, reads until a pump brings no more bytes, and compares the dump again. I do not check the message's wording, since the interface promises only that one is set. I also leave out whether the producer is called, because the interface does not say.

In the bounded case the loop and the wait after it become one call, and its fourteen prints now check the cursor each time instead of once at the end. The row checks that follow keep their values. The later step that shortens the line still needs a log offset, so `from` is declared there as a constant. The library itself needs no change.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/state.h"
@@ -44,6 +45,28 @@
         return pty.wait_for(last, 3000, from) && pty.screen().cursor_row() == row &&
                pty.screen().cursor_col() == col;
     }
+    // Prints messages 0 to 13, one call each, and waits for each drawing
+    // before the next call.  The cursor is on first_row after message 0 and
+    // one row lower after each further message, until the last row holds it.
+    void print_messages(int first_row, const std::string &last) {
+        for (int i = 0; i < 14; ++i) {
+            const std::string line = "message " + std::to_string(i) + "\n";
+            const size_t from = pty.log_size();
+            ASSERT_EQ(print({line.c_str()}), 0) << i;
+            ASSERT_TRUE(settled(from, last, std::min(first_row + i, 11), 12))
+                << i << "\n"
+                << pty.screen().dump();
+        }
+    }
+    // A print that must be refused: -2, a message, and the screen as it was.
+    void expect_refused() {
+        const std::string before = pty.screen().dump();
+        EXPECT_EQ(print({"lost\n"}), -2);
+        EXPECT_NE(kv_last_error(ed), nullptr);
+        while (pty.pump()) {
+        }
+        EXPECT_EQ(pty.screen().dump(), before);
+    }
 };
 
 TEST_F(PrintPty, NormalModeKeepsTheEditorBelowEveryLine) {
@@ -60,18 +83,23 @@
     EXPECT_EQ(pty.screen().row(4), "  eight nine");
 }
 
+TEST_F(PrintPty, NormalModeScrollsTheScreenOnceTheEditorIsAtTheBottom) {
+    show("one two three four five six seven eight nine");
+    ASSERT_TRUE(settled(0, "\x1b[12C", 1, 12)) << pty.screen().dump();
+    ASSERT_NO_FATAL_FAILURE(print_messages(2, "\x1b[12C"));
+    // Fourteen messages and two editor rows on twelve rows: messages 0..3
+    // have left the screen at the top.
+    for (int r = 0; r < 10; ++r)
+        EXPECT_EQ(pty.screen().row(r), "message " + std::to_string(r + 4));
+    EXPECT_EQ(pty.screen().row(10), "$ one two three four five six seven");
+    EXPECT_EQ(pty.screen().row(11), "  eight nine");
+}
+
 TEST_F(PrintPty, BoundedModeScrollsTheOutputAreaAndLeavesTheEditor) {
     ASSERT_EQ(kv_set_bounds(ed, 0, 0, 0, 0), 0);
     show("one two three four five six seven eight nine");
     ASSERT_TRUE(settled(0, "\x1b[12;13H", 11, 12)) << pty.screen().dump();
-    size_t from = 0;
-    for (int i = 0; i < 14; ++i) {
-        const std::string line = "message " + std::to_string(i) + "\n";
-        from = pty.log_size();
-        ASSERT_EQ(print({line.c_str()}), 0) << i;
-        pty.pump(0);
-    }
-    ASSERT_TRUE(settled(from, "\x1b[12;13H", 11, 12)) << pty.screen().dump();
+    ASSERT_NO_FATAL_FAILURE(print_messages(11, "\x1b[12;13H"));
     // Ten output rows: messages 5..13 and the empty row left by the last
     // line feed.
     for (int r = 0; r < 9; ++r)
@@ -81,11 +109,27 @@
     EXPECT_EQ(pty.screen().row(11), "  eight nine");
 
     // The editor keeps working by difference below the output.
-    from = pty.log_size();
+    const size_t from = pty.log_size();
     show("one two three four five six seven eight");
     ASSERT_TRUE(settled(from, "\x1b[12;8H", 11, 7)) << pty.screen().dump();
     EXPECT_EQ(pty.screen().row(11), "  eight");
     EXPECT_EQ(pty.screen().row(8), "message 13");
 }
 
+TEST_F(PrintPty, BoundedModeRefusesABoxThatTheEditorFills) {
+    // Two editor rows in a box of two rows: none is left for output.
+    ASSERT_EQ(kv_set_bounds(ed, 0, 0, 0, 2), 0);
+    show("one two three four five six seven eight nine");
+    ASSERT_TRUE(settled(0, "\x1b[2;13H", 1, 12)) << pty.screen().dump();
+    expect_refused();
+}
+
+TEST_F(PrintPty, BoundedModeRefusesABoxNarrowerThanTheTerminal) {
+    // 30 of the terminal's 40 columns, with free rows above the editor.
+    ASSERT_EQ(kv_set_bounds(ed, 0, 0, 30, 0), 0);
+    show("short");
+    ASSERT_TRUE(settled(0, "\x1b[12;8H", 11, 7)) << pty.screen().dump();
+    expect_refused();
+}
+
 } // namespace
